The game state tests promise to check the state text whole, but they let malformed coordinates through. An item whose position reads 512.5.5 silently vanishes from the parsed state, and a control with such a position looks the same as a hidden one, so a broken text can satisfy checks that expect nothing there. Numbers with leading zeros also pass, although a page cannot parse them. The documented "splash" screen, in contrast, is refused. Malformed numbers should fail the test, and splash should be read. Also check that the advert card hides the pause control during a game.

The comment on `State` promises that the text is checked whole, so that a stray character fails in the test rather than in the page. The code does not fully keep that promise, because `Parse` describes a number in two different ways. The patterns `item` and `point`, which go into `whole`, accept a coordinate as `-?[0-9.]+`, meaning any mix of digits and dots. The patterns `one` and `onePoint`, which extract the values afterwards, use the stricter `num`.

The trouble lies in the gap between the two descriptions. A text can pass the check of the whole and then fail the extraction, and neither extraction step reports that. The loop over `std::sregex_iterator` steps over an item that does not match, and `pointOf` returns `std::nullopt`, which is also its answer for `null`.

Take an item whose x is written `512.5.5`. Under the present lines, `whole` accepts it, because `[0-9.]+` covers every character. Then `one` reads `512.5`, needs a comma, finds another dot and gives up. The parsed state has no items and the test has not failed. With a single number pattern used in both steps, the first match fails and `Parse` reports the text.

The same happens to a control. A pause position with x `7.6.0` passes `whole`, fails `onePoint`, and comes back empty. Several tests use `EXPECT_FALSE` on a control to say that it is hidden, and such a check would then pass because the output is broken. That is the worst form of the fault, since the wrong text confirms the expectation.

Leading zeros are a smaller case of the same fault. Both `num` and the `[0-9]+` of the counters accept them, so a score of `012` is read as 12 and an x of `0512.5` as 512.5. JSON forbids that form, so a page parsing the text would throw. I therefore define a count as either a lone zero or a digit from 1 to 9 followed by any digits, and build the coordinate from it with an optional minus sign and an optional fraction.

The screen name is wrong in the other direction. The alternation in `whole` lists title, playing, paused and end, while the documented format of the state also has "splash", used while the intro movie plays. A correct splash text would fail the parser today. Adding the name to the alternation is enough, because the screen is kept as a plain string.

I considered leaving the loose pattern alone and comparing the number of extracted items with the number of opening braces, and likewise checking each control for the word `null`. That would catch the dropped values, but it would keep two definitions of a number and add bookkeeping to reconcile them. Using `num` in all four patterns removes the cause. It does mean that `num` can no longer carry its own capturing group, since extra groups inside `whole` would shift the indices that the field assignments rely on. The patterns that extract values put the parentheses around it themselves.

The parser also needs to be testable on bad input. At present the only sign of a refused text is an `EXPECT_TRUE` inside `Parse`, so a test that feeds it a bad text would itself fail. I split the reading into `Read`, which returns an empty optional when the text has the wrong shape, and leave `Parse` as the wrapper that reports the failure together with the text. Its signature stays, and a failed parse still yields a default `State`, so the tests that call it need no change.

Google Test's support for expecting failures would be another way to test rejection. It would need one more header and would check the assertion rather than the parser. An optional result is simpler, and the file already uses `std::optional` for the controls.

For the parser's own tests I want one good text and small substitutions in it. The helper `StateText` holds a state with one big log and a pause control, and replaces one part of it on request. It also checks that the part really occurs, because otherwise a typing mistake in a case would go unnoticed or show up as a confusing result. One test reads every field of the untouched text, and another goes through the five screen names.

Rejection needs a balanced set of cases. For coordinates I want a second decimal point, a point without digits on one side, a lone point, a lone minus sign, leading zeros and an empty value, in the item as well as in the control. The counters get a leading zero each. Missing fields, an unknown kind, an unknown screen and a trailing comma are already refused by the present pattern, but nothing pins that down, so they belong in a table too. On the other side, zero, a negative fraction, a round number such as 10 and a longer decimal must still be read, so that the stricter pattern does not become too strict.

The advert card has a related blind spot. The existing test checks that `play` is present before the card is activated, but it makes no such check for `pause`, and at the title the pause control is hidden in any case. Its final check on `pause` therefore says nothing about the card. I add a test that starts a game, waits until the pause control is reported, and then activates the card. The documented contract says that a control under the advert card is null, so both controls should be absent. No frame runs between the wait and the check, so the card is the only thing that changes.

The test without a world checks `play` but not `pause`. The documented state before any world exists is the title's with nothing in it, so I add the missing check there. It matters more now that an absent control can only come from `null`.

Some limits stay on purpose. Exponents remain refused, as they are today, because a position near the page has no need of them. A counter with too many digits for an `int` still makes `std::stoi` throw, which is loud enough. I expect the real output to fit the stricter number pattern, since the positions that the tests already extract had to match the old `num`; the one extra demand is the absence of leading zeros, which ordinary number formatting probably never produces.

@@ -27,7 +27,8 @@
 };
 
 // The fields of one state text. The text is checked whole against the shape it must have, so a
-// field that goes missing or a stray character fails here rather than in the page.
+// field that goes missing, a number JSON does not allow or a stray character fails here rather than
+// in the page, and is not taken for an item or a control that is absent.
 struct State {
   std::string screen;
   int score = -1, best = -1, lives = -1;
@@ -35,29 +36,42 @@
   std::vector<Item> items;
   std::optional<Host::Vector2> play, pause;
 
+  // Reads the text; the test fails when it does not have the shape of a state.
   static State Parse(const std::string& json) {
-    const std::string num = R"re((-?[0-9]+(?:\.[0-9]+)?))re";
-    const std::string item =
-        R"re(\{"x":-?[0-9.]+,"y":-?[0-9.]+,"kind":"(?:log|bigLog|bomb)","cut":(?:true|false)\})re";
-    const std::string point = R"re((?:\{"x":-?[0-9.]+,"y":-?[0-9.]+\}|null))re";
-    const std::regex whole(R"re(\{"screen":"(title|playing|paused|end)","score":([0-9]+),"best":([0-9]+),)re"
-                           R"re("lives":([0-9]+),"frame":([0-9]+),"items":\[((?:)re" +
+    std::optional<State> s = Read(json);
+    EXPECT_TRUE(s) << json;
+    return s.value_or(State{});
+  }
+
+  // The fields of the text, or nothing when it does not have the shape of a state.
+  static std::optional<State> Read(const std::string& json) {
+    // Numbers as JSON has them: no zeros in front, digits on both sides of a decimal point. The
+    // check of the whole text and the reading of its parts share them, so what passes is also read.
+    // Neither captures, which keeps the groups below countable.
+    const std::string count = "(?:0|[1-9][0-9]*)";
+    const std::string num = "-?" + count + R"re((?:\.[0-9]+)?)re";
+    const std::string item = R"re(\{"x":)re" + num + R"re(,"y":)re" + num +
+                             R"re(,"kind":"(?:log|bigLog|bomb)","cut":(?:true|false)\})re";
+    const std::string point = R"re((?:\{"x":)re" + num + R"re(,"y":)re" + num + R"re(\}|null))re";
+    const std::regex whole(R"re(\{"screen":"(splash|title|playing|paused|end)","score":()re" + count +
+                           R"re(),"best":()re" + count + R"re(),"lives":()re" + count +
+                           R"re(),"frame":()re" + count + R"re(),"items":\[((?:)re" +
                            item + "(?:," + item + R"re()*)?)\],"buttons":\{"play":()re" + point +
                            R"re(),"pause":()re" + point + R"re()\}\})re");
+    std::smatch m;
+    if (!std::regex_match(json, m, whole)) return std::nullopt;
     State s;
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(json, m, whole)) << json;
-    if (m.empty()) return s;
     s.screen = m[1];
     s.score = std::stoi(m[2]);
     s.best = std::stoi(m[3]);
     s.lives = std::stoi(m[4]);
     s.frame = std::stoll(m[5]);
     const std::string items = m[6];
-    const std::regex one(R"re(\{"x":)re" + num + R"re(,"y":)re" + num + R"re(,"kind":"(\w+)","cut":(true|false)\})re");
+    const std::regex one(R"re(\{"x":()re" + num + R"re(),"y":()re" + num +
+                         R"re(),"kind":"(\w+)","cut":(true|false)\})re");
     for (std::sregex_iterator i(items.begin(), items.end(), one), end; i != end; ++i)
       s.items.push_back({std::stof((*i)[1]), std::stof((*i)[2]), (*i)[3], (*i)[4] == "true"});
-    const std::regex onePoint(R"re(\{"x":)re" + num + R"re(,"y":)re" + num + R"re(\})re");
+    const std::regex onePoint(R"re(\{"x":()re" + num + R"re(),"y":()re" + num + R"re()\})re");
     auto pointOf = [&](const std::string& text) -> std::optional<Host::Vector2> {
       std::smatch p;
       if (!std::regex_match(text, p, onePoint)) return std::nullopt;
@@ -120,6 +134,77 @@
   }
 }
 
+// The text of a state with one item and a pause control, with `with` in the place of `part`.
+std::string StateText(const std::string& part = "", const std::string& with = "") {
+  std::string json =
+      R"({"screen":"playing","score":12,"best":30,"lives":2,"frame":345,)"
+      R"("items":[{"x":512.5,"y":-20,"kind":"bigLog","cut":true}],)"
+      R"("buttons":{"play":null,"pause":{"x":760,"y":0.25}}})";
+  const std::size_t at = json.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) json.replace(at, part.size(), with);
+  return json;
+}
+
+TEST(GameStateText, EveryFieldIsRead) {
+  State s = State::Parse(StateText());
+  EXPECT_EQ(s.screen, "playing");
+  EXPECT_EQ(s.score, 12);
+  EXPECT_EQ(s.best, 30);
+  EXPECT_EQ(s.lives, 2);
+  EXPECT_EQ(s.frame, 345);
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_FLOAT_EQ(s.items[0].x, 512.5f);
+  EXPECT_FLOAT_EQ(s.items[0].y, -20);
+  EXPECT_EQ(s.items[0].kind, "bigLog");
+  EXPECT_TRUE(s.items[0].cut);
+  EXPECT_FALSE(s.play);
+  ASSERT_TRUE(s.pause);
+  EXPECT_FLOAT_EQ(s.pause->x, 760);
+  EXPECT_FLOAT_EQ(s.pause->y, 0.25f);
+}
+
+TEST(GameStateText, EveryScreenIsKnown) {
+  for (const char* screen : {"splash", "title", "playing", "paused", "end"})
+    EXPECT_EQ(State::Parse(StateText("playing", screen)).screen, screen);
+}
+
+TEST(GameStateText, PositionsAreReadAsJsonWritesThem) {
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {{"0", 0}, {"10", 10}, {"-0.5", -0.5f}, {"1234.75", 1234.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    State s = State::Parse(StateText("512.5", c.text));
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_FLOAT_EQ(s.items[0].x, c.value);
+    s = State::Parse(StateText("760", c.text));
+    ASSERT_TRUE(s.pause);
+    EXPECT_FLOAT_EQ(s.pause->x, c.value);
+  }
+}
+
+TEST(GameStateText, AMalformedNumberIsNotTakenForAnAbsentItemOrControl) {
+  for (const char* number : {"512.5.5", "51..5", "512.", ".5", ".", "-", "", "0512.5", "00"}) {
+    EXPECT_FALSE(State::Read(StateText("512.5", number))) << "item at " << number;
+    EXPECT_FALSE(State::Read(StateText("760", number))) << "control at " << number;
+  }
+  EXPECT_FALSE(State::Read(StateText(R"("score":12)", R"("score":012)")));
+  EXPECT_FALSE(State::Read(StateText(R"("best":30)", R"("best":030)")));
+  EXPECT_FALSE(State::Read(StateText(R"("lives":2)", R"("lives":02)")));
+  EXPECT_FALSE(State::Read(StateText(R"("frame":345)", R"("frame":0345)")));
+}
+
+TEST(GameStateText, ATextOfAnotherShapeIsRejected) {
+  EXPECT_FALSE(State::Read(""));
+  EXPECT_FALSE(State::Read(StateText(R"("lives":2,)", ""))) << "a field is missing";
+  EXPECT_FALSE(State::Read(StateText("playing", "menu"))) << "no such screen";
+  EXPECT_FALSE(State::Read(StateText("bigLog", "stone"))) << "no such kind";
+  EXPECT_FALSE(State::Read(StateText(R"("cut":true})", R"("cut":true},)"))) << "a comma too many";
+  EXPECT_FALSE(State::Read(StateText("null", "{}"))) << "a control without a position";
+}
+
 TEST_F(GameStateTest, TheTitleOffersPlayAndATapThereStartsTheGame) {
   State s = Now();
   EXPECT_EQ(s.screen, "title");
@@ -228,6 +313,17 @@
   EXPECT_EQ(Now().screen, "playing");
 }
 
+// The title has no pause control to hide, so the card is also shown over a game that has one.
+TEST_F(GameStateTest, TheAdvertCardHidesThePauseControlOfAGame) {
+  auto& hud = *Ctl().GetSceneObject().GetComponent<Skarvik::Hud>();
+  Ctl().OnStart();
+  ASSERT_TRUE(WaitFor(&State::pause));
+  hud.advertCard.Get()->SetActive(true);
+  State s = Now();
+  EXPECT_FALSE(s.pause);
+  EXPECT_FALSE(s.play);
+}
+
 TEST_F(GameStateTest, TheAdvertCardHidesTheControls) {
   auto& hud = *Ctl().GetSceneObject().GetComponent<Skarvik::Hud>();
   ASSERT_TRUE(Now().play);
@@ -252,6 +348,7 @@
   State s = State::Parse(Skarvik::GameStateJson(1));
   EXPECT_EQ(s.screen, "title");
   EXPECT_EQ(s.frame, 0);
+  EXPECT_FALSE(s.pause);
   EXPECT_TRUE(s.items.empty());
   EXPECT_FALSE(s.play);
 }
